When a process dies partway through writing an event, the analytics log ends in a half-written line with no line feed. The next run appends its first event directly onto that fragment, so a good event becomes part of an unreadable line. The first event logged after such an interruption should start on its own line, so that only the interrupted event is lost.

Append opens the log with std::ios::app and writes each line straight after whatever the file already holds. When the stream is not open, it asks the file only for its size, never how it ends. That is fine while the last byte is a line feed. If the previous process was killed mid-write, the file can end inside a JSON object. The first event of the next run then continues that broken line, and a reader that takes one object per line loses both.

Suppose the log ends with the 17 bytes {"event":"A","par and the event E is logged next. With the present lines the file gets {"event":"A","par{"event":"E", followed by the rest of E, all on one line that does not parse. With the new lines a line feed goes out first, so the fragment stays alone on its line and E parses. If only the final line feed of A was lost, both events become readable again.

I look at the last byte only when the stream is about to be opened and the size is above zero, so events written through an already open stream cost no extra read. A failed write in the same run can also leave a fragment. That case is covered as long as the failure closes the stream, which it probably does, but this still has to be checked. Cutting the fragment off by resizing the file would also work, but it would throw away an event that lacks nothing but its line feed, and it would modify old data in a log that is otherwise only appended to. If the last byte cannot be read, EndsMidLine returns false and the event is appended as it is today, because analytics must not stop the game.

The extra byte has to count towards the cap. With a torn log of 36 bytes, a line of 64 bytes and a cap of 100, the present comparison sees exactly 100 and appends. With the separator the total is 101, so the log is rotated instead. After a successful rename the fragment sits in the rotated file and the fresh log must not begin with an empty line, so tornTail is cleared there. If the rename fails, the same file is opened again and still ends mid-line, so tornTail stays set. The line feed is also added to size_, which keeps later cap checks exact.

A test should write a fragment without a line feed into the log file, log one event through a new LocalAnalyticsSink, and expect two lines, the second of which parses. A second test should reopen a log that ends properly and expect no empty line. A third should use a torn log that is close to the cap and check that the fresh log starts directly with the event. The existing tests that count the lines in the rotated file should not be affected, since complete lines never set tornTail.

@@ -7,6 +7,18 @@
 #include "engine/time/DateTime.h"
 
 namespace game {
+
+namespace {
+
+// Whether the file's last line lacks its line feed, as a write that was cut short leaves it.
+// A file that is empty or cannot be read counts as whole.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char last = '\n';
+  return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+}  // namespace
 
 LocalAnalyticsSink::LocalAnalyticsSink(std::filesystem::path logFile, std::uintmax_t sizeCap)
     : logFile_(std::move(logFile)), sizeCap_(sizeCap) {}
@@ -59,16 +71,23 @@
 
 void LocalAnalyticsSink::Append(const std::string& line) {
   std::error_code ec;
+  // An interrupted write may have left the log ending mid-line; the next event must not join it.
+  bool tornTail = false;
   if (!out_.is_open()) {
     size_ = std::filesystem::exists(logFile_, ec) ? std::filesystem::file_size(logFile_, ec) : 0;
     if (ec) size_ = 0;
+    tornTail = size_ > 0 && EndsMidLine(logFile_);
   }
-  if (size_ > 0 && size_ + line.size() > sizeCap_) {
+  if (size_ > 0 && size_ + line.size() + (tornTail ? 1u : 0u) > sizeCap_) {
     out_.close();
     std::filesystem::rename(logFile_, RotatedLogFile(), ec);
-    // The lines are appended one write each and need no sync, but the rotation is a rename, and
-    // a rename the folder never recorded could bring the full log back after a power loss.
-    if (!ec) (void)engine::SyncFolder(logFile_.parent_path());
+    if (!ec) {
+      // The torn line went with the old log; the fresh one starts clean.
+      tornTail = false;
+      // The lines are appended one write each and need no sync, but the rotation is a rename, and
+      // a rename the folder never recorded could bring the full log back after a power loss.
+      (void)engine::SyncFolder(logFile_.parent_path());
+    }
     size_ = 0;
   }
   if (!out_.is_open()) {
@@ -77,6 +96,10 @@
   }
   // Analytics never stops the game: a log that cannot be written loses the event.
   if (!out_) return;
+  if (tornTail) {
+    out_.put('\n');
+    ++size_;
+  }
   out_.write(line.data(), static_cast<std::streamsize>(line.size()));
   out_.flush();
   if (out_) {
